Standard input can be a pipe or terminal that another process has switched to non-blocking mode. Reading it then fails as soon as no bytes are ready, although the writer is still there and more input is coming. Reading such a descriptor should wait for the input and carry on, as it does on a blocking one. Callers that get EAGAIN today will wait instead.

When `n` is negative, `ReadInto` forgives one error only: EINTR goes back to the loop with `continue`. Any other `errno` empties `bytes` and is returned as the result. EAGAIN therefore counts as a real failure, although it only says that the descriptor has O_NONBLOCK set and nothing is ready yet. I know that `ReadDescriptor` is called with `STDIN_FILENO` to read the ini file. O_NONBLOCK belongs to the open file description, so any process sharing that pipe or terminal can set it without this program having a say.

I want to wait inside the error branch, and only after EAGAIN has occurred. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the description, which a reader should not do. Adding EAGAIN to the EINTR test would keep the loop going, but it would spin at full speed until the writer produced something. Calling `poll` before each read would cost an extra system call on descriptors that never need it. So a small helper, `WaitToRead`, calls `poll` for POLLIN with no timeout, and the loop then tries the read again.

The helper has to treat its own interruptions as the read does, so it repeats `poll` on EINTR and returns any other error number. That number then takes the existing path, which empties `bytes` and returns it. `poll` also returns when the writer hangs up or the descriptor has an error. I do not need to inspect `revents` for that, because the next read reports the end or the error itself. If another reader takes the bytes between the two calls, the read gives EAGAIN again and we simply wait again. The one weak spot is a device that claims to be ready while its reads still give EAGAIN: that would loop without pausing. I accept this, since such a device is probably very rare.

Take a non-blocking pipe whose writer sends `a=1`, pauses, then sends `b=2` and closes. At present the read during the pause sets `errno` to EAGAIN, `bytes` is reset, and the `a=1` already received is lost along with the result. With the wait in place, that same read leads to `WaitToRead`, which returns 0 once `b=2` arrives, and the block ends up holding `a=1b=2`. If the writer never sends anything and never closes, the call now waits indefinitely where it used to return EAGAIN, which is also how a blocking pipe behaves.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect the joined text. A second case should close the writer without sending anything while the reader waits, and expect success with a size of 0. The EINTR branch stays as it is, and errors other than EAGAIN are still returned with their own number.

@@ -1,6 +1,7 @@
 #include "platform/FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
 // ReadInto's answer when a regular file ended before the size it had when
 // it was opened: it was cut short while it was read.
 constexpr int ChangedWhileRead = -1;
+
+// Waits until a read from `fd`, which O_NONBLOCK keeps from waiting by
+// itself, has something to tell: bytes, the end or an error. Which of them
+// it is, the read itself tells. Returns 0 or the system's error number.
+int WaitToRead(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 // Returns 0, ChangedWhileRead or the system's error number.
 int ReadInto(int fd, FileBytes& bytes, std::size_t maxSize,
@@ -105,6 +120,14 @@
       if (errno == EINTR)
         continue;
       int errnum = errno;
+      // Another process that shares standard input may have set O_NONBLOCK
+      // on it. That no bytes are there yet is then no failure; the flag is
+      // left alone, as it is the other process's too.
+      if (errnum == EAGAIN) {
+        errnum = WaitToRead(fd);
+        if (errnum == 0)
+          continue;
+      }
       bytes = FileBytes{};
       return errnum;
     }
